The gesture tests leave several promises of the recognizers and the scroll view unchecked. Nothing tests a delegate that refuses a pan or that lets two pans recognize together. The same holds for a pan translation or pinch scale that code sets in the middle of a gesture, and for a scroll view zoomed by a pinch up to its largest and down to its smallest scale. Screens depend on these behaviours, and a regression in them would pass unnoticed. Please cover them with touches sent through the window, and leave the existing checks as strict as they are.

The comment at the top of the tests sums up their scope: the first recognizer to win takes the touches, sliders track a finger, and a scroll view never scrolls past its ends. That describes gestures as they run when nobody intervenes. It says nothing of a delegate's answers, of values that code sets during a gesture, or of zooming. These are the points where a screen's own code meets the recognizers, so a mistake there would show up as a broken screen rather than as a failing test.

The interface already promises all of this behaviour. A recognizer delegate can refuse a gesture, which makes the recognizer fail, or allow two recognizers to work in one sequence. A pan's translation counts from where the fingers went down or from the last `setTranslation`, and `setScale` re-bases a pinch. I therefore need no change in the program, only tests that hold it to what it declares.

The delegate interfaces have virtual methods, so a test needs an object that answers them. I put two small structs in the anonymous namespace, ahead of `GestureTest`. `RecognizerDelegate` has two flags whose starting values match the default answers: `begins` is true and `simultaneous` is false. `ZoomDelegate` holds the view to zoom and returns it from `viewForZooming`. A test can switch a flag between two drags, so one setup shows both answers.

Recognizers and scroll views hold their delegates weakly. A delegate made inside the call to `setDelegate` would be gone at once, and the test would then quietly run with default behaviour. For that reason each test keeps its delegate in a local `shared_ptr` until the end. The refusal test would expose a lost delegate, because the pan would then begin and report.

For the pan, I press at (100, 100) and move to (120, 100), which is well beyond the hysteresis of 10 points, so the translation is (20, 0). The test then sets it to (50, -20) and moves the finger to (125, 110). That last move is worth (5, 10), so the translation must read (55, -10). A `setTranslation` that did nothing would give (25, 10) instead, and one that only overwrote the value until the next move would fail in the same way.

I choose a value other than zero on purpose. Setting the translation back to zero is the common use, but an implementation that always reset to zero and ignored its argument would pass such a test. With (50, -20) both coordinates matter, and so does the sign of y. The test also checks the reports, which must be began, changed and ended. This shows that setting the translation neither ends the gesture nor sends a report of its own.

The pinch gets the other typical pattern: the action multiplies its own zoom by the reported scale and then sets the scale back to 1. With a distance growing from 100 to 250 in five steps, the distances are 130, 160, 190, 220 and 250. The factors are then 130/100, 160/130, 190/160, 220/190 and 250/220, and their product is 2.5. If `setScale` had no effect, the action would multiply 1.3, 1.6, 1.9, 2.2 and 2.5, which is about 21.7.

The action returns early when the state is ended. By then the fingers have lifted and there is no further step to collect, and I do not want the test to depend on what re-basing means without two fingers. The comparison uses `EXPECT_NEAR` with 1e-9, because a product of five rounded quotients need not be exactly 2.5. The neighbouring pinch test can keep `EXPECT_DOUBLE_EQ`, since it checks the final scale directly.

Refusal matters most when there is a control under the finger. The test places a button at (50, 50) with a size of 200 by 100 and drags from (100, 100) to (100, 130), which stays inside it. With `begins` false, the pan must report nothing, and the button must see one touch up inside and no cancel. Checking the reports alone would miss a recognizer that stays silent and still takes the touch away from the control.

The same test then sets `begins` to true and repeats the drag. Now the pan ends once, the button's touch is cancelled, and the number of touch ups stays at 1. This second half shows that a refusal lasts for its own sequence and does not leave the recognizer failed. It also shows that the drag is long enough to begin a pan, so the silence in the first half really comes from the delegate.

For simultaneous recognition I use two pans on the same view, because the same movement satisfies both. With the default answer, a drag of 60 points must give exactly one began and one ended. After `simultaneous` becomes true, the same drag must give two of each. Only the second pan has a delegate, which is enough, as the documented rule is that either delegate may allow it. I count states instead of comparing the whole list, because the order in which the two pans report is not something a test should fix.

The last existing scroll check brings the offset back to (100, 0) after the content shrinks. Zooming changes the content size as well, so a zoom test belongs right after it. The scroll view and its content are both 300 by 300, and the maximum scale is 2. A pinch from 60 to 240 asks for four times the size, so the scale must stop at 2 and the content size must be 600 by 600. An offset of (1000, 1000) must then come back as (300, 300).

The pinch back from 240 to 60 asks for half the original size, so the minimum of 1, which is the default, must hold. The content size returns to 300 by 300, and the only offset still in range is (0, 0). I keep to the limits and do not check a scale between them or the exact offset around the fingers. Those depend on how the scroll view handles the start of a pinch, which would still have to be checked.

The opening comment has to follow, since it lists what the tests cover. It now names the delegate's say in who wins, the translations and scales that count on from a set value, and zooming beside scrolling. The existing tests keep their checks exactly as they are. All new input goes through the screen driver, so hit testing and the delivery of touches take part in every new case, and `advance` separates one gesture from the next.

@@ -1,6 +1,7 @@
 // Touches through the window: tap counting, tap, pan and pinch recognizers and their states, the
-// first recognizer to win taking the touches from the view and the other recognizers, sliders
-// tracking a finger, and a scroll view that never scrolls past its ends.
+// first recognizer to win taking the touches from the view and the other recognizers unless a
+// delegate decides otherwise, translations and scales counted on from a set value, sliders
+// tracking a finger, and a scroll view that never scrolls or zooms past its ends.
 #include "support/ScreenTest.h"
 
 #include "platform/ui/views/Button.h"
@@ -16,6 +17,22 @@
 using State = GestureRecognizer::State;
 
 namespace {
+
+// Answers the recognizers' questions the way a test sets it.
+struct RecognizerDelegate : GestureRecognizerDelegate {
+    bool begins = true;
+    bool simultaneous = false;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
+        return simultaneous;
+    }
+};
+
+// Names the view that a scroll view zooms.
+struct ZoomDelegate : ScrollViewDelegate {
+    std::shared_ptr<View> content;
+    std::shared_ptr<View> viewForZooming(ScrollView&) override { return content; }
+};
 
 class GestureTest : public testsupport::ScreenTest {
 protected:
@@ -86,6 +103,20 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(GestureTest, PanCountsOnFromATranslationThatIsSet) {
+    auto pan = attach<PanGestureRecognizer>();
+    screen().show(pad);
+
+    screen().press({100, 100});
+    screen().moveTo({120, 100});
+    EXPECT_EQ(pan->translation(pad.get()), (gfx::Point{20, 0}));
+    pan->setTranslation({50, -20}, pad.get());
+    screen().moveTo({125, 110});
+    EXPECT_EQ(pan->translation(pad.get()), (gfx::Point{55, -10})) << "the last move added to the set value";
+    screen().release();
+    EXPECT_EQ(reports, (std::vector<State>{State::began, State::changed, State::ended}));
+}
+
 TEST_F(GestureTest, PinchScalesWithTheDistanceBetweenTwoFingers) {
     auto pinch = attach<PinchGestureRecognizer>();
     double scale = 0;
@@ -102,6 +133,21 @@
     EXPECT_EQ(location, (gfx::Point{200, 300}));
 }
 
+TEST_F(GestureTest, PinchScaleSetBackAtEachReportGivesTheStepsBetweenThem) {
+    auto pinch = attach<PinchGestureRecognizer>();
+    double zoom = 1;
+    pinch->addAction([&](GestureRecognizer&) {
+        if (pinch->state() == State::ended)
+            return; // the fingers have lifted: no further step
+        zoom *= pinch->scale();
+        pinch->setScale(1);
+    });
+    screen().show(pad);
+    screen().pinch({200, 300}, 100, 250, 5);
+    EXPECT_EQ(reports.back(), State::ended);
+    EXPECT_NEAR(zoom, 2.5, 1e-9) << "the steps multiply to the whole pinch";
+}
+
 TEST_F(GestureTest, TheWinnerTakesTheTouchesFromTheControlAndTheOtherRecognizers) {
     auto pan = attach<PanGestureRecognizer>();
     auto tap = attach<TapGestureRecognizer>();
@@ -128,6 +174,51 @@
     EXPECT_EQ(reports, (std::vector<State>{State::ended}));
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(pan->state(), State::possible) << "reset after the sequence";
+}
+
+TEST_F(GestureTest, ADelegateThatRefusesAPanLeavesTheTouchToTheControl) {
+    auto pan = attach<PanGestureRecognizer>();
+    auto delegate = std::make_shared<RecognizerDelegate>();
+    pan->setDelegate(delegate);
+    auto button = Button::make({50, 50, 200, 100});
+    int ups = 0, cancels = 0;
+    button->addAction([&](Control&) { ++ups; }, touchUpInside);
+    button->addAction([&](Control&) { ++cancels; }, touchCancel);
+    pad->addSubview(button);
+    screen().show(pad);
+
+    delegate->begins = false;
+    screen().drag({100, 100}, {100, 130}, 3);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(cancels, 0);
+
+    // The refusal holds for its own sequence: the same drag may begin the next time.
+    delegate->begins = true;
+    screen().advance(1);
+    screen().drag({100, 100}, {100, 130}, 3);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), State::ended), 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(GestureTest, TwoPansRecognizeTogetherOnlyWhenADelegateAllowsIt) {
+    auto delegate = std::make_shared<RecognizerDelegate>();
+    attach<PanGestureRecognizer>();
+    attach<PanGestureRecognizer>()->setDelegate(delegate);
+    auto count = [this](State state) { return std::count(reports.begin(), reports.end(), state); };
+    screen().show(pad);
+
+    screen().drag({100, 100}, {100, 160}, 3);
+    EXPECT_EQ(count(State::began), 1) << "the other pan fails";
+    EXPECT_EQ(count(State::ended), 1);
+
+    reports.clear();
+    screen().advance(1);
+    delegate->simultaneous = true;
+    screen().drag({100, 100}, {100, 160}, 3);
+    EXPECT_EQ(count(State::began), 2);
+    EXPECT_EQ(count(State::ended), 2);
 }
 
 TEST_F(GestureTest, SliderFollowsTheThumbAndReportsChanges) {
@@ -178,4 +269,28 @@
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{100, 0}));
 }
 
+TEST_F(GestureTest, ScrollViewZoomsWithAPinchButNotPastItsLimits) {
+    auto zoom = std::make_shared<ZoomDelegate>();
+    zoom->content = View::make({0, 0, 300, 300});
+    auto scroll = ScrollView::make({0, 0, 300, 300});
+    scroll->setDelegate(zoom);
+    scroll->setContentSize({300, 300});
+    scroll->setMaximumZoomScale(2);
+    scroll->addSubview(zoom->content);
+    pad->addSubview(scroll);
+    screen().show(pad);
+
+    screen().pinch({150, 150}, 60, 240);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2) << "four times the distance, held at the maximum";
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{600, 600}));
+    scroll->setContentOffset({1000, 1000});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{300, 300}));
+
+    screen().advance(1);
+    screen().pinch({150, 150}, 240, 60);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1) << "held at the minimum";
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{300, 300}));
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+}
+
 } // namespace
